When the database server is starting up, shutting down or out of free connections, a connection attempt fails with a raw server error, as if the login were refused. Report both cases as an outage, telling the user in their own words to try again later.

When connecting fails, the code looks for a SQLSTATE in libpq's message and, if it finds one, throws a ServerError with that code. Only a message without a code becomes a ServerOutage with the text of Unreachable(). That works for a wrong password, but a server can also answer and still take no connection for the moment: 57P03 means it cannot accept connections now, and 53300 means it has too many. These conditions pass by themselves, yet the user gets the server's technical message. ServerOutage exists for exactly this, because it carries a Told() text for the user and keeps the library's reason in message().

I keep the SQLSTATE as the criterion, since the wording of the server's message depends on its language. Reusing the text of Unreachable() would be shorter, but it would be misleading: it asks the user to check the network and whether the server is running, and here the server has just answered. So each of the two codes gets its own text, and an empty result means that the refusal is an ordinary one. I don't retry inside the connection attempt, because that would prolong the wait, and the texts already say that the next operation reconnects.

Take a message containing "FATAL:  57P03: the database system is starting up". At present it gives a ServerError whose State() is "57P03". With the change it gives a ServerOutage with the same message() and a Told() text saying that the server is starting or shutting down. A message with "FATAL:  28P01: " still gives a ServerError with State() "28P01", so login checks that rely on that code keep working. A message without a code still ends in Unreachable().

A caller will notice that the exception type changes for these two codes, so State() is no longer available for them. Both types derive from DbError, so handlers for DbError still catch them. It still has to be checked that no caller compares State() with either code. A test should pin down the type and Told() for 53300, which a low connection limit can provoke, and confirm that 28P01 remains a ServerError.

@@ -37,6 +37,19 @@
 {
     return QStringLiteral("无法连接数据库服务器，本次操作没有执行。\r"
                           "请检查网络是否畅通、服务器是否在运行，稍后再试；下一次操作时程序会重新连接。");
+}
+
+// What the user is told of a server that answered but takes no connection for
+// now, by its SQLSTATE; empty for any other refusal.
+QString NotAccepting(const QString& state)
+{
+    if (state == QLatin1String("57P03"))
+        return QStringLiteral("数据库服务器正在启动或关闭，暂时不接受连接，本次操作没有执行。\r"
+                              "请稍后再试；下一次操作时程序会重新连接。");
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("数据库服务器的连接数已满，本次操作没有执行。\r"
+                              "请稍后再试；下一次操作时程序会重新连接。");
+    return QString();
 }
 
 QString Lost()
@@ -122,8 +135,14 @@
     // Five letters or digits, at least one a digit: not the severity's word.
     static const QRegularExpression state(QStringLiteral(":\\s+((?=[0-9A-Z]{0,4}[0-9])[0-9A-Z]{5}):\\s"));
     const QRegularExpressionMatch found = state.match(message);
-    if (found.hasMatch())
-        throw ServerError(message, found.captured(1));
+    if (found.hasMatch()) {
+        // A server that takes no connection for now is an outage too.
+        const QString code = found.captured(1);
+        const QString told = NotAccepting(code);
+        if (!told.isEmpty())
+            throw ServerOutage(message, told);
+        throw ServerError(message, code);
+    }
     throw ServerOutage(message, Unreachable());
 }
 
